The stamp tests' checks that a refused stamping leaves nothing behind can pass wrongly. A ledger that cannot be read counts as empty, and a stray file under another name goes unnoticed. Both must fail the test, so that a pass can be trusted.

LedgerRows asks the sqlite3 shell for the count of pic_ledger and returns 0 whenever the shell's status is not 0. The comment there gives the one reason that is meant: a book that has no ledger table yet. A shell that does not start or a locked book ends in the same 0, however. The bad-input test finishes with EXPECT_EQ(LedgerRows(), 0), so a ledger that nobody has read satisfies the very check that should prove it is empty. The loop above it has a similar gap, because it only asks whether out exists. A working file left beside it under another name, or inside the folder given as OUT, would go unseen.

I keep the single query and separate the failures by what SQLite says. The text "no such table: pic_ledger" still means 0 rows, and anything else is reported with the shell's own error and gives -1. Asking sqlite_master first would need a second shell run for each count, and that run could fail in the same ways. ADD_FAILURE alone would already fail the test, but -1 also keeps the returned value from passing for a real count.

For example, if sqlite3 is not installed, RunProgram returns status -1 and an err that begins with "did not finish". LedgerRows turns that into 0 today and the comparison with 0 holds; with the new lines the test fails and shows that text. For a book without the table, the result is 0 before and after. A readable table still gives its count through std::stol.

For the files, I take dir.Entries() once the cases are built, since building them is probably what puts the damaged inputs into the same folder. I compare it after each case, inside the SCOPED_TRACE, so a failure names the case that left something. Entries gives the names in that one folder, so the folder passed as OUT needs its own check that it is still empty. The existing check on out stays, because it states the main promise directly.

@@ -64,7 +64,12 @@
     void SetUp() override { ASSERT_EQ(RunTool({"create", Q(book), "--sample"}).status, 0); }
     long LedgerRows() {
         const Outcome r = RunSqliteShell(book, "SELECT count(*) FROM pic_ledger");
-        return r.status == 0 ? std::stol(r.out) : 0;  // no table: none
+        if (r.status == 0) return std::stol(r.out);
+        // A book never stamped in may have no ledger table: no rows. Any other
+        // failure says nothing about the rows, so it must not read as none.
+        if (Has(r.err, "no such table: pic_ledger")) return 0;
+        ADD_FAILURE() << "the ledger could not be read: " << r.err;
+        return -1;
     }
 };
 
@@ -153,12 +158,16 @@
         {"an_existing_out", args(kPdfs + "quotation.pdf", existing), {"이미 있어 덮어쓰지 않습니다"}},
         {"no_such_stamp", {"stamp", Q(book), "없는 도장", Q(kPdfs + "quotation.pdf"), Q(out)}, {"\"없는 도장\"인 도장이 없습니다"}},
     };
+    const auto before = dir.Entries();  // the inputs made for the cases included
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome r = RunTool(c.arguments);
         EXPECT_EQ(r.status, 1) << r.out;
         for (const std::string& part : c.said) EXPECT_TRUE(Has(r.err, part)) << r.err;
         EXPECT_FALSE(fs::exists(PathOf(out)));
+        // Nor is a working file left under another name, beside OUT or in the folder given as OUT.
+        EXPECT_EQ(dir.Entries(), before);
+        EXPECT_TRUE(fs::is_empty(PathOf(dir.File("폴더"))));
     }
     EXPECT_EQ(ReadBytes(existing), Bytes{'x'});
     EXPECT_EQ(ReadBytes(kPdfs + "quotation.pdf"), whole);
